The tests for the colour list's window-free helpers mostly check ordinary inputs, so mistakes at the limits could pass unnoticed. Please extend the checks for column widths, column list validation, recording cells, row looks and grid lines. They should cover lists at or near the twenty pixel allowance, missing lists beside wrong counts, surplus titles, timestamps with other separators, channel letters, further focus and selection combinations, and grid lines under scrolling. One comment wrongly suggests that a hyphen separates date from time, although position decides it, and should be corrected. The helpers' behaviour must not change.

The helpers in ColorListCore.h are small arithmetic and decision functions, so their likely mistakes sit at limits: a comparison that is off by one, a clamp in the wrong place, or a flag that is ignored. The present expectations are correct, but many of them use comfortable inputs. I want further worked values in the same style, with every expected result derived from the header's contract or from an expectation that already holds.

For ColumnWidths, the check with a list width of 10 shows that a negative base gives zeros. It does not show what happens where the base stops being negative. A width of 20 gives a base of 0 and therefore three zeros, while a width of 21 gives a base of 1. With the percentages 100 and 99, that base gives 1 and 0, because 99 / 100 truncates to 0. An implementation that subtracts the wrong allowance, or that rounds instead of truncating, fails on that pair.

The percentages are bytes, which adds a second limit. At a list width of 400 the base is 380, and a percentage of 255 gives 96900 / 100 = 969. If the product were ever held in a narrow type, or the percentage capped at 100, this value would expose it. I put 0 and 100 beside 255 in the same call, so that each percentage is visibly applied on its own. An empty percentage list should simply give no columns.

CheckColumns has an order of precedence that matters to whoever reads the result. The final success check and the width mismatch before it both use titles of the right number, so they say little about competing errors. I pass two titles with absent widths, and two widths with absent titles, both for three columns, and expect ColumnsMissing each time. I also want two titles with two widths for three columns to give ColumnTitleCountWrong, because the lists agree with each other but not with the column count. Four of each covers the surplus direction. Two titles with three widths for two columns must give ColumnWidthCountWrong, and matching lists for two columns must succeed, which shows that the number three is not built in.

The RecordingCells comment about a timestamp without a hyphen is misleading. The header takes the first 10 characters as the date and the text from character 11 on as the time, so the hyphen plays no part. The input "2014" has no time because it is short. Today's expectations would pass equally well for a function that splits at the last hyphen, since "2014-05-06-08:01" gives "2014-05-06" and "08:01" under either rule.

An input that separates the two rules is "2014/05/06 12:30". By position it gives "2014/05/06" and "12:30", whereas a split at hyphens finds nothing to split and probably puts the whole text in the date cell. I also use a bare ten-character date and the same date with a trailing hyphen, both of which must leave the time cell empty. A split at the last hyphen would turn "2014-05-06" into "2014-05" and "06", so the bare date is the sharpest case. Two file names complete the group: one without any folder, and one that ends in a full stop.

RecordingCells also takes an optional channels argument, and the header says that the letters follow the title in brackets. I check that the title cell begins with the file title and an opening bracket, that it ends with a closing bracket, and that the date and time cells are unaffected. I do not fix the exact text between the brackets. The header shows "(F,B)" as output but does not say how the argument itself must be spelled, so an exact match would rest on a guess.

For ChooseLook, the whole-row checks say that a list without focus ignores the focus row, yet the two neighbouring checks both pass true for that flag. Adding the same pair with false proves the statement: a selected row gives 4 and an unselected row gives 3. On a focus change without list focus, look 4 must also hold when the row is selected, when it is the focus row, and when it is both. On a selection change in a focused list, a row that is not the focus row gives 2 when selected and 3 when not, and a selected row without list focus gives 4. I considered a complete table over all flags, but a few combinations are settled neither by the header nor by an existing expectation, so I leave those out instead of asserting a guess.

GridLineXs compares a running sum with the right edge, and scrolling shifts that sum. With widths 190, 133 and 76 and a scroll position of 30, the second sum is 293. A right edge of 293 therefore leaves only 159, while 294 leaves 159 and 292. If the comparison used unscrolled sums, the second sum would be 323 and the line at 292 would be lost at 294. At a scroll position of 200 the first sum is -10, so its line is at -11 and is still reported. A right edge of 190 gives no lines, because the first sum already reaches it.

I also want one check that joins the two helpers. The percentages 50, 35 and 20 add up to 105, so the columns can outgrow the list. At a width of 400 they end at 399 and all three lines remain. At 420 the widths are 200, 140 and 80, whose sum of 420 reaches the edge, so only 199 and 339 remain. Separate checks with literal widths do not show that consequence.

I prefer new named tests beside the existing ones for the larger groups, because a failure then names the rule that broke. Short additions to the ChooseLook tests fit better in place, since they extend comments that already state the rule. The existing expectations all stay, and no new include is needed, because the checks use only the header's functions, Qt string types and standard vectors.

@@ -21,6 +21,18 @@
     // A width of 10 leaves a negative base once twenty is taken off, yet every column comes out as
     // 0, never negative.
     EXPECT_EQ(ColumnWidths(10, {50, 35, 20}), (std::vector<int>{0, 0, 0}));
+    // So does a list of no width, and one of exactly twenty pixels, whose base is 0.
+    EXPECT_EQ(ColumnWidths(0, {50, 35, 20}), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ColumnWidths(20, {50, 35, 20}), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(ColumnWidths, EachPercentageIsAppliedOnItsOwn)
+{
+    // A base of one pixel: 1 x 99 / 100 is truncated to 0.
+    EXPECT_EQ(ColumnWidths(21, {100, 99}), (std::vector<int>{1, 0}));
+    // 255 is the largest percentage a byte holds: 380 x 255 / 100 = 969
+    EXPECT_EQ(ColumnWidths(400, {0, 100, 255}), (std::vector<int>{0, 380, 969}));
+    EXPECT_TRUE(ColumnWidths(400, {}).empty());
 }
 
 TEST(CheckColumns, ReportsMissingAndMismatchingLists)
@@ -36,6 +48,24 @@
     EXPECT_EQ(CheckColumns(three, widths, 3), ColumnsCreated);
 }
 
+TEST(CheckColumns, PrecedenceAndSurplusEntries)
+{
+    const QStringList two = {"File Name", "Date"};
+    const QStringList four = {"File Name", "Date", "Time", "Size"};
+    const std::vector<std::uint8_t> twoWidths = {50, 50};
+    const std::vector<std::uint8_t> threeWidths = {50, 35, 20};
+    const std::vector<std::uint8_t> fourWidths = {40, 30, 20, 10};
+    // An absent list outranks a wrong count in the other one.
+    EXPECT_EQ(CheckColumns(std::nullopt, std::nullopt, 3), ColumnsMissing);
+    EXPECT_EQ(CheckColumns(two, std::nullopt, 3), ColumnsMissing);
+    EXPECT_EQ(CheckColumns(std::nullopt, twoWidths, 3), ColumnsMissing);
+    // Lists that agree with each other still have to agree with the column count.
+    EXPECT_EQ(CheckColumns(two, twoWidths, 3), ColumnTitleCountWrong);
+    EXPECT_EQ(CheckColumns(four, fourWidths, 3), ColumnTitleCountWrong);
+    EXPECT_EQ(CheckColumns(two, threeWidths, 2), ColumnWidthCountWrong);
+    EXPECT_EQ(CheckColumns(two, twoWidths, 2), ColumnsCreated);
+}
+
 TEST(RecordingCells, TitleDateAndTime)
 {
     EXPECT_EQ(RecordingCells("/media/rec/FILE0001.MOV", "2014-05-06-12:30"),
@@ -47,11 +77,33 @@
     // With no dot the whole name is the title, and an empty timestamp leaves both date and time
     // empty.
     EXPECT_EQ(RecordingCells("/media/rec/NODOT", ""), (QStringList{"NODOT", "", ""}));
-    // The dot in a directory name is no extension; a timestamp without a hyphen becomes the date
-    // alone.
+    // The dot in a directory name is no extension; a timestamp of ten characters or fewer becomes
+    // the date alone.
     EXPECT_EQ(RecordingCells("/media/re.c/FILE", "2014"), (QStringList{"FILE", "2014", ""}));
     EXPECT_EQ(RecordingCells(QString::fromUtf8("/媒体/行车 1.mp4"), "2014-05-06-08:01"),
               (QStringList{QString::fromUtf8("行车 1"), "2014-05-06", "08:01"}));
+}
+
+TEST(RecordingCells, DateAndTimeAreCutByPosition)
+{
+    // The separators do not matter, only the ten characters of the date and the one after them.
+    EXPECT_EQ(RecordingCells("FILE0001.MOV", "2014/05/06 12:30"),
+              (QStringList{"FILE0001", "2014/05/06", "12:30"}));
+    // A bare date, and one with nothing behind its separator, leave the time empty.
+    EXPECT_EQ(RecordingCells("/media/rec/FILE0001.", "2014-05-06"),
+              (QStringList{"FILE0001", "2014-05-06", ""}));
+    EXPECT_EQ(RecordingCells("FILE0001.MOV", "2014-05-06-"),
+              (QStringList{"FILE0001", "2014-05-06", ""}));
+}
+
+TEST(RecordingCells, ChannelsExtendTheTitleOnly)
+{
+    const QStringList cells = RecordingCells("/media/rec/FILE0001.MOV", "2014-05-06-12:30", "F,B");
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_TRUE(cells.at(0).startsWith("FILE0001 ("));
+    EXPECT_TRUE(cells.at(0).endsWith(")"));
+    EXPECT_EQ(cells.at(1), QString("2014-05-06"));
+    EXPECT_EQ(cells.at(2), QString("12:30"));
 }
 
 TEST(CMyLParam, StartsWithTheWindowColours)
@@ -79,6 +131,8 @@
     // list without focus: selected 4, else 3, whatever the focus row
     EXPECT_EQ(ChooseLook(DrawAction::Entire, true, false, true), 4);
     EXPECT_EQ(ChooseLook(DrawAction::Entire, false, false, true), 3);
+    EXPECT_EQ(ChooseLook(DrawAction::Entire, true, false, false), 4);
+    EXPECT_EQ(ChooseLook(DrawAction::Entire, false, false, false), 3);
 }
 
 TEST(ChooseLook, FocusAndSelectionChanges)
@@ -94,6 +148,15 @@
     // and 3 when not, where a whole-row draw gives it 1.
     EXPECT_EQ(ChooseLook(DrawAction::SelectionChanged, true, true, true), 2);
     EXPECT_EQ(ChooseLook(DrawAction::SelectionChanged, false, true, true), 3);
+    // Other rows of a focused list get the same two looks, and a selected row without list focus
+    // gets 4 whether or not it is the focus row.
+    EXPECT_EQ(ChooseLook(DrawAction::SelectionChanged, true, true, false), 2);
+    EXPECT_EQ(ChooseLook(DrawAction::SelectionChanged, false, true, false), 3);
+    EXPECT_EQ(ChooseLook(DrawAction::SelectionChanged, true, false, false), 4);
+    // A focus change without list focus gives 4 for selected rows and the focus row as well.
+    EXPECT_EQ(ChooseLook(DrawAction::FocusChanged, true, false, true), 4);
+    EXPECT_EQ(ChooseLook(DrawAction::FocusChanged, true, false, false), 4);
+    EXPECT_EQ(ChooseLook(DrawAction::FocusChanged, false, false, true), 4);
 }
 
 TEST(GridLines, FollowTheColumnsAndTheScrollPosition)
@@ -109,4 +172,27 @@
     EXPECT_EQ(GridLineXs(widths, 0, 323), (std::vector<int>{189}));
 }
 
+TEST(GridLines, BothEdgesOfAScrolledList)
+{
+    const std::vector<int> widths = {190, 133, 76};
+    // A column scrolled out to the left keeps its line, at 190 - 200 - 1.
+    EXPECT_EQ(GridLineXs(widths, 200, 400), (std::vector<int>{-11, 122, 198}));
+    // The scrolled sum is what meets the right edge: 323 - 30 reaches 293 but not 294.
+    EXPECT_EQ(GridLineXs(widths, 30, 293), (std::vector<int>{159}));
+    EXPECT_EQ(GridLineXs(widths, 30, 294), (std::vector<int>{159, 292}));
+    // No line is left when the first column fills the list, or when there are no columns.
+    EXPECT_TRUE(GridLineXs(widths, 0, 190).empty());
+    EXPECT_TRUE(GridLineXs({}, 0, 400).empty());
+}
+
+TEST(GridLines, WidthsMadeFromPercentages)
+{
+    // These add up to 105, so in a wider list the last column runs into the right edge.
+    const std::vector<std::uint8_t> percentages = {50, 35, 20};
+    EXPECT_EQ(GridLineXs(ColumnWidths(400, percentages), 0, 400),
+              (std::vector<int>{189, 322, 398}));
+    // 200 + 140 + 80 = 420
+    EXPECT_EQ(GridLineXs(ColumnWidths(420, percentages), 0, 420), (std::vector<int>{199, 339}));
+}
+
 }  // namespace
